When the analytics log is missing or one of its lines is malformed, the analytics tests do not fail with a useful message. An exception from the JSON library or from a vector lookup ends the test, and the report does not say which line of the file was wrong. One check even reads the last remembered event without knowing that there is one. A broken log should produce an ordinary test failure that names the problem and quotes the offending line, and the two-key check should hold in each test that reads the file. Whatever is checked today must stay checked.

The tests read analytics.jsonl back with ReadLines and hand each string directly to nlohmann::json::parse. Called with one argument, parse throws on malformed input, and the at("t") and at("event") calls after it throw when a key is absent. The tests catch none of this. That works while the logger is correct, but a test matters most when the logger is wrong, and then the report is at its weakest.

An exception that escapes a test body is still counted as a failure by GoogleTest, so no defect slips through. What gets lost is context. The report carries the description text of the exception, but not the source line of the check, nor which line of the log was being read. In the loop over several events that is a real gap, because the same parse call runs once for each line.

DefaultClockIsUnixTime has a second form of the problem. It calls ReadLines(...).at(0) and parses the result in one expression. ReadLines returns an empty vector both for a missing file and for an empty one, so either case ends in std::out_of_range from the vector. That message is about an index, while the actual news is that the event "tick" never reached the disk.

The invalid UTF-8 test ends with Analytics::events().back(). If LogEvent stopped recording names in memory, that list would be empty and back() would be undefined behaviour, so the test might crash or compare garbage. The fixture clears the memory list before each test and this test logs one name, so I can compare the whole list with a one-element vector. That is safe on an empty list, and it is also stricter, since an extra entry would now fail too.

For the file I want one function that reads the log and returns a ::testing::AssertionResult, which I call ReadLog. It fills a vector of LoggedEvent, each holding the raw text, the number t and the event name. Because the result goes through ASSERT_TRUE in the test itself, a failure points at the calling test and stops it before anything indexes into the vector. A void helper with ASSERT macros inside would only return from the helper, so each caller would need a further check for fatal failures.

I also considered wrapping each parse in EXPECT_NO_THROW. That would repeat the wrapper in each test, would still need a separate message for the line, and would leave the at() lookups to be guarded in the same way. Passing false for allow_exceptions is simpler: parse then returns a discarded value, and is_object() is false for it. One condition therefore covers both broken JSON and valid JSON that is not an object.

After that, ReadLog checks for exactly two keys, for a numeric "t" and for a string "event". The two-key check exists today only in the loop of the first test. Moving it into ReadLog keeps it there and extends it to the other tests that read the file. This should pass as things stand, since the header documents the same two fields for any call of LogEvent. The check on the raw prefix {"t": stays in the loop, because a parsed object does not show the key order.

Suppose the first line of the log were {"t":"10.5","event":"match_start"}, with the time written as a string. Today the prefix check passes, the size check passes, and get<double>() throws a type error out of the test. With ReadLog the test stops at its ASSERT_TRUE with the message: line 1 has no number "t", followed by a colon and that same text. The reader sees the stray quotes at once.

Now suppose the newline in an event name were not escaped, so that one event was spread over two lines. Today the first test reports only that the line count differs from std::size(names). With ReadLog the first half of the split event fails as not being a valid JSON object, with its line number and its text, so the cause is visible instead of just the count. A missing file gets its own message with the path, while an existing but empty file succeeds with no entries and is then caught by the size assertion that each test makes.

Some details need care. ReadLog clears the vector first, because it derives the line number from the number of entries already stored. The comparisons of t and event in the loop should also print the raw line when they fail, as the prefix check already does. ReadLog and LoggedEvent use std::filesystem::path, std::string and std::vector, so the file should include those standard headers itself instead of relying on others to bring them in.

The expected values do not move: the times still start at 10.5 and step by 0.25, the two replacement characters are still required in the file, "first" and "second" still have to appear in that order, and the default clock still has to be within 60 seconds of the current time. What the tests should pin down is therefore the same behaviour of the logger, plus the exact key count in more places and the complete memory list in the UTF-8 case.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -16,6 +19,37 @@
 namespace {
 
 using test::ReadLines;
+
+// One parsed line of the file, next to the text it came from.
+struct LoggedEvent {
+  std::string raw;
+  double t = 0.0;
+  std::string event;
+};
+
+// Reads the whole file into `logged`. A missing file or a malformed line becomes a failure that
+// says what is wrong and quotes the line, where an exception would end the test without either.
+::testing::AssertionResult ReadLog(const std::filesystem::path& file,
+                                   std::vector<LoggedEvent>& logged) {
+  logged.clear();
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << "no file at " << file.string();
+  for (const auto& line : ReadLines(file)) {
+    const auto fail = [&](const char* problem) {
+      return ::testing::AssertionFailure()
+             << "line " << logged.size() + 1 << " " << problem << ": " << line;
+    };
+    const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return fail("is not a valid JSON object");
+    if (j.size() != 2u) return fail("does not have exactly 2 keys");
+    const auto t = j.find("t");
+    if (t == j.end() || !t->is_number()) return fail("has no number \"t\"");
+    const auto event = j.find("event");
+    if (event == j.end() || !event->is_string()) return fail("has no string \"event\"");
+    logged.push_back({line, t->get<double>(), event->get<std::string>()});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -45,15 +79,15 @@
     now += 0.25;
   }
   // Read while still open: every line must already be on disk.
-  const auto lines = ReadLines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), std::size(names));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::vector<LoggedEvent> logged;
+  ASSERT_TRUE(ReadLog(dir_ / "analytics.jsonl", logged));
+  ASSERT_EQ(logged.size(), std::size(names));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const auto& [raw, t, event] = logged[i];
     // Checked on the raw text because a parsed object no longer shows which key was written first.
-    EXPECT_EQ(lines[i].rfind("{\"t\":", 0), 0u) << lines[i];
-    const auto j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j.size(), 2u);
-    EXPECT_EQ(j.at("t").get<double>(), 10.5 + 0.25 * static_cast<double>(i));
-    EXPECT_EQ(j.at("event").get<std::string>(), names[i]);
+    EXPECT_EQ(raw.rfind("{\"t\":", 0), 0u) << raw;
+    EXPECT_EQ(t, 10.5 + 0.25 * static_cast<double>(i)) << raw;
+    EXPECT_EQ(event, names[i]) << raw;
   }
   EXPECT_EQ(Analytics::events(), std::vector<std::string>(std::begin(names), std::end(names)));
 }
@@ -61,12 +95,13 @@
 TEST_F(AnalyticsTest, InvalidUtf8IsReplacedNotThrown) {
   Analytics::Open(dir_.path());
   Analytics::LogEvent("bad\xff\xfe");
-  const auto lines = ReadLines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
+  std::vector<LoggedEvent> logged;
+  ASSERT_TRUE(ReadLog(dir_ / "analytics.jsonl", logged));
+  ASSERT_EQ(logged.size(), 1u);
   // Each of the two invalid bytes turns into one U+FFFD (EF BF BD) in the file, while the memory
   // list keeps the raw bytes.
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(Analytics::events().back(), "bad\xff\xfe");
+  EXPECT_EQ(logged[0].event, "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Analytics::events(), (std::vector<std::string>{"bad\xff\xfe"}));
 }
 
 TEST_F(AnalyticsTest, WithoutOpenOnlyMemoryAndReopenAppends) {
@@ -80,10 +115,11 @@
   Analytics::LogEvent("second");
   Analytics::Close();
 
-  const auto lines = ReadLines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "first");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "second");
+  std::vector<LoggedEvent> logged;
+  ASSERT_TRUE(ReadLog(dir_ / "analytics.jsonl", logged));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].event, "first");
+  EXPECT_EQ(logged[1].event, "second");
   EXPECT_EQ(Analytics::events(),
             (std::vector<std::string>{"before_open", "first", "while_closed", "second"}));
   Analytics::ClearMemory();
@@ -97,7 +133,10 @@
   Analytics::SetClock({});
   Analytics::Open(dir_.path());
   Analytics::LogEvent("tick");
-  const double t = nlohmann::json::parse(ReadLines(dir_ / "analytics.jsonl").at(0)).at("t");
+  std::vector<LoggedEvent> logged;
+  ASSERT_TRUE(ReadLog(dir_ / "analytics.jsonl", logged));
+  ASSERT_EQ(logged.size(), 1u);
+  const double t = logged[0].t;
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(t, now, 60.0);
